The check for residues whose rows name more than one residue kind keeps a fixed number of them. Once that table is full, further such residues are dropped without a word, so the error report looks complete when it is not. After the listed residues, the report should state how many more there are and where the first of them stands, so the user knows the file needs more repair.

`check_kind` compares the residue name of each further atom with the name its residue was opened with, and on a mismatch it takes a slot in `g_mixed`. When `g_n_mixed` has reached `kMaxMixed` and the current residue is not the last one stored, it simply returns. The report in `check_kinds_in_residues_` works from the stored entries, so it has no means of telling that others were met. A user who repairs the listed residues then finds a new batch on the next run.

Making the table larger or growing it without bound would list everything, but a file damaged throughout would then fill the log with error lines that all say the same thing. A count and a starting point tell the user what is missing at the cost of one line. I therefore keep the table as it is and put a small record beside it, `g_unlisted`, with the number of residues passed over and the indexes of the first and the last. `check_kind` is deliberately out of line because the atom store is the hot path, and the extra work happens only after a mismatch with a full table, so ordinary atoms pay nothing.

The count must be of residues, not atoms. A residue with five atoms of a second kind reaches the full-table branch five times, so I compare `r` with `g_unlisted.last` before counting. That is enough because `open_residue` numbers residues upwards and `check_kind` always looks at the latest one. The record also has to be cleared where `g_n_mixed` is cleared, at the first residue of a read, or a second file would inherit the count of the first. A read that stores fewer residues than the record refers to, or none at all, must not print a stale line either, so the report requires `last` to lie within `resid_inf.n_residue`.

Take a file whose residues 1 to `kMaxMixed` + 30 each name two kinds. Today the last 30 reach the plain return and the output ends with the last stored residue. With the record, `n` is 30 and `first` is `kMaxMixed` + 1, and one closing line gives 30 together with that residue's number and chain. With exactly `kMaxMixed` such residues the branch is never taken for a new residue, `n` stays 0, and no line is added. The status needs no separate assignment: unlisted residues exist only when earlier ones were stored, and reporting those already sets `ierr` to 6.

`tessran.cpp` calls `check_kinds_in_residues_(mdoc, kerr)`, and neither the signature nor the status changes for it. The closing line goes through `msgerr_` with the same `mdoc`. A test should pin down the case of exactly `kMaxMixed` residues, the case of one more, an unlisted residue with several mismatching atoms counted once, and a clean second read that prints nothing. The first residue is named through `res_num_pdb` and `key_chain_name`, so it reads like the listed ones.

@@ -93,6 +93,24 @@
 };
 LinkEnds g_link_ends;
 
+// The residues of more than one kind met once g_mixed was full: how many,
+// and the first and the last of them.  Their kinds are not kept; the report
+// closes with their number.
+struct Unlisted {
+  int n;
+  int32_t first, last;
+};
+Unlisted g_unlisted = {};
+
+// Counts residue r once, however many of its atoms name another kind: the
+// residues of a read come in rising order.
+void count_unlisted(int32_t r) {
+  if (g_unlisted.n > 0 && g_unlisted.last == r) return;
+  if (g_unlisted.n == 0) g_unlisted.first = r;
+  g_unlisted.last = r;
+  ++g_unlisted.n;
+}
+
 // Notes the current residue when the atom's residue name is not the one the
 // residue was opened with.  Kept out of line: inlined, it slowed the atom
 // store, the reader's hot path, measurably.
@@ -100,7 +118,10 @@
   const int r = resid_inf.n_residue;
   if (std::memcmp(crdatm.cr_rname.c, resid_inf.res_name(r).c, 8) == 0) return;
   if (g_n_mixed == 0 || g_mixed[g_n_mixed - 1].residue != r) {
-    if (g_n_mixed == kMaxMixed) return;
+    if (g_n_mixed == kMaxMixed) {
+      count_unlisted(r);
+      return;
+    }
     g_mixed[g_n_mixed++] = {r, 0, {}};
   }
   Mixed& m = g_mixed[g_n_mixed - 1];
@@ -187,7 +208,10 @@
 bool open_residue(int32_t mdoc, std::string_view resnum, int32_t& ierr) {
   const int g = asym_part.n_group;
   const int r = ++resid_inf.n_residue;
-  if (r == 1) g_n_mixed = 0;
+  if (r == 1) {
+    g_n_mixed = 0;
+    g_unlisted = {};
+  }
   if (r > MAXRESID) {
     foundation::table_full(mdoc, " ERROR: number of monomers > limit.",
                            {.constant = "MAXRESID", .header = "atom_com", .quoted = false});
@@ -462,4 +486,13 @@
                                1 + g_mixed[i].n_other);
     ierr = 6;
   }
-}
+  // Those the table had no room for, in one line; ierr is 6 already from
+  // the residues listed before them.
+  if (g_unlisted.n > 0 && g_unlisted.last <= resid_inf.n_residue) {
+    const rt::FixedText<12>& key = resid_inf.res_num_pdb(g_unlisted.first);
+    msgerr_(mdoc, " ERROR: further residues of more than one kind: " +
+                      std::to_string(g_unlisted.n) + ", from " +
+                      std::string(rt::trim(key.sub(3, 7))) + " of chain " +
+                      coords::key_chain_name(key));
+  }
+}
